The linearity test's print checks and report are only tested on percent and error cells that the tests fill in themselves. Nothing shows that rows acquired one after another from the instrument can be printed. Please cover that path: five acquired rows, a refusal while the last one is still missing, then the curve, table values and verdict that come from the readings.

The fixture fills rows through `Table`, which writes percent and error texts straight into the cells and, as its comment says, does so without an acquisition. That suits tests that need odd values, but it leaves a gap between two halves of the page. An error text that `Table` writes is whatever the test chose. If the page's own acquisition left a cell in a form that the print checks or the curve could not use, a test built on `Table` would still pass.

What I want is one test that follows the user's route: enter a percent, press that row's acquire button, go on to the next row, then run the checks and draw the report. The simulated instrument supports this, because its scripted loop readings are answered in turn, with each command 2 moving on to the next. Five readings given at `Open` therefore serve five clicks. I add a small `Acquire` helper beside `Table` for the percent and the click. Extending `Table` would be worse, since its value is that it bypasses the instrument and the tests that use it rely on that.

The readings should make the rows distinguishable. With the 0 to 800 mm range and linear output, row 2 at 25 % expects 8 mA. A reading of 8.02 mA is 0.02 over, and 0.02 / 16 x 100 gives 0.125. Row 4 at 75 % expects 16 mA, and 15.98 mA gives -0.125. With `Table`, a test would have to pass "0.125" in as text; with the new route the page has to produce it. At precision 0.5 that error is a quarter of full scale. Full scale is 528 units on the canvas, so the points lie 132 units above and below `kZeroLine`. Using both signs means that a lost sign or a row taking its neighbour's reading shows up in the curve.

The interesting edge is the incomplete test. Before row 5 is acquired I enter its percent only. `CheckTestData` should accept the percents, while `CheckRowsAcquired` should return 0 and show `kNotAcquiredText`. Acquiring that row must then be enough for both checks to return 1 without another box, so I pin the total at one message box. The percent has to be in place before the first check, because that check looks at the percents, and an empty fifth one would probably bring in a different question.

For the report I pin the curve points of rows 2 and 4, the measured levels 199.500 and 600.500 in their table rows, and a single pass verdict. I leave out acquiring a row a second time and a command that fails partway through, as both are separate behaviours that would blur what this test says. The page itself needs no change, and the tests that fill cells directly keep their helper as it is.

@@ -305,6 +305,12 @@
     LevelLinearityTest() : PageHarness(LevelEntry(5, 1)) {}
 
     LevelTest& Test() { return dynamic_cast<LevelTest&>(Page()); }
+    // Acquires one row as the user does: its percent entered, then its button pressed. The results
+    // come from the next scripted reading of the instrument.
+    void Acquire(std::size_t row, const std::string& percent) {
+        Test().SetItemText(LevelTest::kPercent[row], percent);
+        ASSERT_TRUE(t::Click(Page(), LevelTest::kAcquire[row]));
+    }
     // Fills the percent and error cells directly, without an acquisition, and clears those beyond
     // the end of a short list. The other cells of a row keep what they held, which the six-row
     // test below relies on.
@@ -427,6 +433,41 @@
     }
 }
 
+// The user's whole way: rows acquired one after another, the checks ahead of the print, and the
+// report drawn from what the acquisitions left in the cells.
+TEST_F(LevelLinearityTest, RowsAcquiredOneAfterAnotherPassThePrintChecksAndMakeTheReport) {
+    settings.WriteHeader("Precision=0.5\r\n");
+    Open([](tvx::sim::InstrumentState& s) {
+        Range800(s);
+        tvx::sim::pressure::ScriptLoopReadings(
+            s, {{0.0f, 4.0f}, {199.5f, 8.02f}, {400.0f, 12.0f}, {600.5f, 15.98f}, {800.0f, 20.0f}});
+    });
+    Show();
+    const Rows percents{"0", "25", "50", "75", "100"};
+    for (std::size_t i = 0; i < 4; ++i) Acquire(i, percents[i]);
+    Test().SetItemText(LevelTest::kPercent[4], percents[4]);
+    ASSERT_EQ(Test().CheckTestData(), 1);
+    t::ExpectMessageBox(ui::kIdOk, LevelTest::kNotAcquiredText);
+    EXPECT_EQ(Test().CheckRowsAcquired(), 0) << "row 5 has its percent only";
+
+    Acquire(4, percents[4]);
+    ASSERT_EQ(Test().CheckTestData(), 1);
+    EXPECT_EQ(Test().CheckRowsAcquired(), 1);
+    EXPECT_EQ(t::MessageBoxes().size(), 1u) << "the refusal above and no other";
+    EXPECT_EQ(Shown(LevelTest::kError[1]), "0.125");
+    EXPECT_EQ(Shown(LevelTest::kError[3]), "-0.125");
+
+    std::vector<ui::Point> curve;
+    const auto ops = Report(&curve);
+    ASSERT_EQ(curve.size(), 5u);
+    // An error of 0.125 is a quarter of the precision, whose full scale is 528 units.
+    EXPECT_EQ(curve[1], (ui::Point{1776, kZeroLine - 132}));   // 25 % at 37
+    EXPECT_EQ(curve[3], (ui::Point{3216, kZeroLine + 132}));   // 75 % at 67
+    EXPECT_TRUE(DrawnAt(ops, "199.500", 1920, 4488));
+    EXPECT_TRUE(DrawnAt(ops, "600.500", 1920, 4884));
+    EXPECT_EQ(FindOps(ops, "text", kPass).size(), 1u);
+}
+
 // The percent is checked before the instrument is spoken to. No command goes out and the cells of
 // the row stay empty.
 TEST_F(LevelLinearityTest, AnEmptyPercentIsRefusedAndNothingIsSent) {
